The sequence fuzzer leaves part of what the core writes unverified. The URL form is produced for each sequence that reads successfully, yet its content is never looked at. The piecewise writer, which callers are meant to use for long sequences, is not exercised. A shell word that comes out empty is skipped without asking whether it may be. Have the fuzzer confirm that the URL form stands for the same bytes, that a form written in pieces equals the form made whole, and that a form is missing only for a shell word with a NUL in it.

After a successful read, the fuzzer calls `MakeSequenceForms` and gets five texts: C string, Python literal, shell word, URL and hex. The hex text goes back through `ReadHexBytes`, and the insides of the three quoted literals go through `ReadsBack`. Nothing in that sequence of checks touches `forms.url`. A wrong URL form would therefore survive any amount of fuzzing, as long as producing it does not crash.

There is a second gap beside it. `core/sequence.h` also declares `WriteSequenceForm`, which hands a form to a sink in pieces of a few kilobytes, along with `SequenceFormText` and `HasSequenceForm`. The checks here work on the struct alone. `MakeSequenceForms` may well be built on the same writer inside, but that is a guess about its implementation, and a fuzzer should not depend on it. If the two ever diverge, a user would get different text depending on which entry point the program takes.

The third gap is the line `if (!forms.shell.empty())`. The condition is needed, because a bash word cannot hold a NUL and the form is then documented as empty. It also hides a mistake, though: if the shell form came out empty for bytes without a NUL, the check would simply be skipped. The header states when the form is absent, so the fuzzer can hold the code to that statement.

For the URL form I cannot reuse `ReadsBack`. `ReadSequence` understands backslash escapes and caret pairs, and to it a percent sign is an ordinary character, so `%1B` would read as three bytes. I also prefer not to strip the percent signs and call `ReadHexBytes`, because unescaped characters such as the `2J` in `%1B%5B2J` would be misread as hex or rejected. A small decoder in the fuzzer is the honest choice, and being independent of the core it cannot share a mistake with the writer.

The decoder, `UrlReadsBack`, is strict about what may appear unescaped. The header promises that every byte except the unreserved ones is percent-encoded, so a plain character has to be an ASCII letter, a digit, or one of `-`, `.`, `_` and `~`. After a percent sign there must be two more characters, and `std::from_chars` in base 16 must consume both of them. I compare its end pointer with `digits + 2`, which covers a missing digit and a non-hex character alike. I do not insist that unreserved characters stay unescaped, since escaping one still decodes to the same byte and this check is about the bytes.

Take the bytes 1B 5B 32 4A. The URL form should be `%1B%5B2J`. Today a wrong `%1B[2J` would pass unnoticed, because nobody reads it. With the decoder, `[` is not unreserved and `Check` aborts. The correct text decodes to 1B, 5B, 32 and 4A and compares equal to the input bytes.

For the pieces, `WritesWhole` collects what the sink receives into a string and compares it with the corresponding member of `forms`, then compares `SequenceFormText` with the same member. It runs for all five forms, because each one can have its own mistake at a piece boundary. I do not assert a piece size: the header only says a few kilobytes, which is not a number to test against. Short inputs probably arrive as one piece, so the boundary is exercised only when an input expands far enough. Escaping helps there, as one control byte becomes four characters in the octal C string.

The existence rule sits in the same function. `HasSequenceForm` must be false exactly when the form is `Shell` and the bytes contain a 0x00, and when it is false the whole text must be empty. For the bytes 41 00 the shell word is absent, so the pieces, the single text and the struct member are all empty and the checks pass. For 41 0A a shell word must exist. At present an empty `forms.shell` for 41 0A would be skipped. If `HasSequenceForm` denied the form, the new comparison would abort. If it claimed the form but the text were empty, I want that caught too, so a shell form that exists has to be non-empty, which its quotes guarantee.

All of this runs after the error return, so texts that the reader rejects behave as before. The existing hex and literal round trips stay in place, and the condition on the shell word remains, now backed by the existence check that runs before it. The additional cost is a few more passes over the bytes per input, which seems acceptable to me. The comment at the top lists what is verified, so it has to mention the URL form, the pieces and the missing shell word as well.

@@ -3,10 +3,15 @@
 // in, reading must not fail in any other way than with an error, and the
 // bytes it gives, written whole, read back as the same bytes: the hex form by
 // ReadHexBytes, and the inside of the C string, the Python bytes literal and
-// the bash word by ReadSequence itself. A text read as several spelled codes
-// ("crlf") gives a text that ReadSequence reads as the same codes.
+// the bash word by ReadSequence itself. The URL form is percent-decoded here,
+// a spelling the reader does not take. Each form written in pieces is the
+// text of the form made whole, and only a shell word with a NUL is missing.
+// A text read as several spelled codes ("crlf") gives a text that
+// ReadSequence reads as the same codes.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,45 @@
   Check(std::holds_alternative<core::Bytes>(read) && std::get<core::Bytes>(read) == bytes);
 }
 
+// The characters a URL holds as themselves; any other byte is an escape.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void UrlReadsBack(std::string_view url, const core::Bytes& bytes) {
+  core::Bytes decoded;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      Check(IsUnreserved(url[i]));
+      decoded.push_back(static_cast<std::uint8_t>(url[i]));
+      continue;
+    }
+    Check(url.size() - i > 2);
+    const char* const digits = url.data() + i + 1;
+    std::uint8_t byte = 0;
+    Check(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+    decoded.push_back(byte);
+    i += 2;
+  }
+  Check(decoded == bytes);
+}
+
+// `whole` is the form as MakeSequenceForms gives it.
+void WritesWhole(core::SequenceForm form, const std::string& whole, const core::Bytes& bytes) {
+  std::string pieces;
+  core::WriteSequenceForm(form, bytes, [&pieces](std::string_view piece) { pieces += piece; });
+  Check(pieces == whole);
+  Check(core::SequenceFormText(form, bytes) == whole);
+  const bool isShell = form == core::SequenceForm::Shell;
+  const bool hasNul = std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+  const bool exists = core::HasSequenceForm(form, bytes);
+  Check(exists == !(isShell && hasNul));
+  Check(exists || whole.empty());
+  // A shell word has its quotes, whatever is in it.
+  if (isShell && exists) Check(!whole.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +118,11 @@
   }
   const core::Bytes& bytes = std::get<core::Bytes>(read);
   const core::SequenceForms forms = core::MakeSequenceForms(bytes);
+  WritesWhole(core::SequenceForm::CString, forms.cString, bytes);
+  WritesWhole(core::SequenceForm::Python, forms.python, bytes);
+  WritesWhole(core::SequenceForm::Shell, forms.shell, bytes);
+  WritesWhole(core::SequenceForm::Url, forms.url, bytes);
+  WritesWhole(core::SequenceForm::Hex, forms.hex, bytes);
   const auto hex = core::ReadHexBytes(forms.hex);
   Check(std::holds_alternative<core::Bytes>(hex) && std::get<core::Bytes>(hex) == bytes);
   // Bytes above 0x7F are escapes in these forms, never characters, so any
@@ -81,5 +130,6 @@
   ReadsBack(Inside(forms.cString, 0), bytes, characters);
   ReadsBack(Inside(forms.python, 1), bytes, characters);
   if (!forms.shell.empty()) ReadsBack(Inside(forms.shell, 1), bytes, characters);
+  UrlReadsBack(forms.url, bytes);
   return 0;
 }
